While a TargetBatch pass runs on a helper thread, a reader should be able to take answers for text the pass has already covered. Today the published progress stalls. It does not move at all while the automaton is scanning, nor when the keyed pass stops to rebuild its filter or hand over, and one piece with very many key checks can hold it back for a long time. Progress should keep rising through both phases, without ever falling back during a pass. The recorded occurrences and the linear bound on the work must stay as they are.

The batch exists so that one thread can run the pass while another asks about text behind it. The contract is that every occurrence of a listed target that ends at or before the published offset is recorded. A reader blocks in wait_for() until that offset reaches the place it cares about, so the usefulness of the helper thread depends on how regularly the offset moves.

At present the only place that publishes an intermediate offset is the piece loop of the keyed pass in run(). The automaton's scan() walks from `from` to `limit` in one loop and publishes nothing. Once the automaton has taken over, a reader waiting for an early offset therefore sleeps until the pass ends, even if the automaton went past that offset long ago.

The keyed loop has two smaller gaps of the same kind. It breaks out when `stop.at < piece_end` or when it is out of work, and both exits come before the call to publish(). The first happens when half of the targets are recorded and the filter has to be rebuilt. The text behind `stop.at` is finished at that point, yet nobody is told. If the next piece is also cut short, that stretch goes unannounced as well.

The third gap is inside a piece. A piece is limited to kPieceBytes of text, but the whole of `work` is handed to scan_keyed(), so a single piece may use up everything. With a text of 1,000,000 bytes and 50,000 bytes of targets, `work` starts at 4,265,536, and all of it can go into checking targets within the first 256 KB before any offset is published. That is exactly the input where many targets share a key, so it is also the input where the automaton follows and keeps silent.

For the automaton I want to publish from inside scan() rather than have run() call scan() in pieces. Calling it in pieces loses the state `s` at each boundary, so each call would have to go back by the longest target less one byte. With a target longer than a piece, that would never move forward. Inside scan() the state simply carries over from one piece to the next, and no text is read twice because of publishing.

The offset `p` is safe to publish in any state. After a byte is stepped, the output chain is walked and every live target that ends there is recorded, so nothing that ends at or before `p` is outstanding. When `s` is 0 and the skip loops move `p`, they pass only over positions where no target can start. A prefix still in progress at `p` belongs to an occurrence that ends later, which the published offset does not promise.

The skip loops need the piece bound too. If only the outer loop checked for a piece end, a long stretch in which no target may start would be skipped in one go up to `limit`, and the reader would wait through all of it. So both skip loops run to `piece_end`. The three-byte loop can land one or two bytes beyond its bound, so the test after it becomes `p >= piece_end`. At the very end of the pass this also means that the automaton no longer steps one more byte after such a jump past `limit`. run() promises only occurrences inside text[0, limit), so that promise is unaffected.

The offset must not go down. When the keyed pass hands over, `from` is moved back by the longest target left, and a rebuilt automaton also starts before the point where the last one stopped. Publishing `p` blindly would take back something a reader may already have relied on. So scan() publishes only when `p` is greater than progress(). Putting this test into publish() itself would also change what abandon() does on a batch that has already ended, so I prefer the test in scan() and a comment at publish() that states the rule.

Take a handover at offset 300,000 with a longest target of 200,000 bytes. The keyed pass now publishes 300,000 before it leaves, and the automaton starts at 100,000. With pieces of 65,536 bytes in plain ASCII text, the piece ends are 165,536, 231,072, 296,608 and 362,144. The first three are below 300,000 and stay unpublished, and the fourth is published. Under the present lines the 300,000 is not published, and neither is anything from the automaton.

A simpler case is an automaton that starts at 0 over 1,000,000 bytes of ASCII, with a reader waiting for 100,000 and no target recorded. Today that reader wakes only when the pass ends. With the new lines it is woken at 65,536, finds that this is not enough, and goes on at 131,072. The smaller piece for the automaton is deliberate: it steps byte by byte wherever a target may start, so it probably takes longer over the same amount of text than the keyed pass does.

For the heavy piece, run() gives scan_keyed() a share of the work instead of all of it, and subtracts what was used. When a share is exhausted but `work` is not, the loop publishes and goes on from `stop.at` with the same filter, so `stop.out_of_work` has to be set from `work == 0` afterwards. In the example with 4,265,536 units, shares of 1,048,576 allow four full ones and a last one of 71,232, so the offset is published several times before the handover.

The shares must not weaken the linear bound. The count of work left probably stops at zero while the remaining targets at that position are still checked, so each share can be overrun without the overrun being counted. One position can check each target at most once, which is at most `taken_` bytes. A share is therefore at least `taken_` as long as that much work is left, and the total stays within about twice the allowance. A fixed small share with a large set of targets would not have this property.

Since a short piece can now mean either an exhausted share or a half-recorded set, `stop.at < piece_end` no longer says which it was. The loop asks directly whether `recorded_` has reached half of `live_`, the same condition that scan() uses. The check for `stop.at >= limit` comes before publish(), so an empty range still leaves the loop at once, and the end of the pass is still announced only by kEnded.

A test should run a batch on one thread with many long targets that share a tail, over text full of that tail, so that the automaton takes over. Another thread should sample progress() and require that it never decreases, and for each offset reached it should compare find() with a plain search over the text before it. A second case with a target longer than the automaton's piece pins down the carried state and the withheld offsets. The first occurrences after run() should equal those of a plain search, as they should today.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// How much text the keyed pass reads between publishing its progress.
+// How much text the keyed pass reads between publishing its progress, and
+// how many bytes of targets it checks meanwhile: where many targets share
+// a key the checks, not the reading, take the time.
 constexpr size_t kPieceBytes = size_t(256) << 10;
+constexpr size_t kPieceWork = size_t(1) << 20;
+
+// How much text the automaton reads between publishing its progress: less,
+// as it steps byte by byte wherever a target may start.
+constexpr size_t kAutomatonPieceBytes = size_t(64) << 10;
 
 constexpr unsigned kFilterBits = 16;  // 8 KB per filter: stays in the first-level cache
 
@@ -175,39 +182,55 @@
     return has_bit(head6_, filter_slot(six));
 }
 
+// The text is read a piece at a time, publishing how far the pass got. The
+// state is carried from piece to piece, so a target may be longer than one.
 size_t TargetBatch::scan(std::string_view text, size_t from, size_t limit) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     uint32_t s = 0;
     size_t p = from;
+    // Every occurrence that ends at or before `p` is recorded, whatever
+    // the state. A scan that starts before what is already published says
+    // nothing until it is past that.
+    auto publish_reached = [&] {
+        if (p < limit && p > progress()) publish(p);
+    };
     while (p < limit) {
-        if (s == 0) {
-            // No target starts at a continuation byte (targets are whole
-            // characters), nor where the filter says so.
-            if constexpr (std::endian::native == std::endian::little) {
-                // Three-byte characters, the bulk of the text, one load each.
-                while (p + 8 <= n && p < limit) {
-                    uint64_t w;
-                    std::memcpy(&w, t + p, 8);
-                    if ((w & 0xC0C0F0) != 0x8080E0 || first_byte_[w & 0xFF]) break;
-                    if (has_bit(head6_, filter_slot(w & 0xFFFFFFFFFFFFull)) || has_bit(head3_, filter_slot(w & 0xFFFFFF)))
-                        break;
-                    p += 3;
+        const size_t piece_end = std::min(limit, p + kAutomatonPieceBytes);
+        while (p < piece_end) {
+            if (s == 0) {
+                // No target starts at a continuation byte (targets are whole
+                // characters), nor where the filter says so.
+                if constexpr (std::endian::native == std::endian::little) {
+                    // Three-byte characters, the bulk of the text, one load
+                    // each; the last may reach past the piece.
+                    while (p + 8 <= n && p < piece_end) {
+                        uint64_t w;
+                        std::memcpy(&w, t + p, 8);
+                        if ((w & 0xC0C0F0) != 0x8080E0 || first_byte_[w & 0xFF]) break;
+                        if (has_bit(head6_, filter_slot(w & 0xFFFFFFFFFFFFull)) || has_bit(head3_, filter_slot(w & 0xFFFFFF)))
+                            break;
+                        p += 3;
+                    }
                 }
-            }
-            while (p < limit && (is_continuation(t[p]) || !may_start(t + p, n - p))) ++p;
-            if (p == limit) break;
-        }
-        s = step(s, t[p]);
-        ++p;
-        // Only a prefix that starts where a target may start can grow into
-        // an occurrence; shorter ones follow down the fail chain. Without
-        // this the pass would seldom get back to the root.
-        while (s != 0 && !may_start(t + (p - states_[s].depth), n - (p - states_[s].depth))) s = states_[s].fail;
-        for (uint32_t u = live(s); u != kNone; u = live(states_[u].out)) {
-            record(entries_[states_[u].target], static_cast<uint32_t>(p - states_[u].depth));
-        }
-        if (recorded_ != 0 && 2 * recorded_ >= live_) break;
+                while (p < piece_end && (is_continuation(t[p]) || !may_start(t + p, n - p))) ++p;
+                if (p >= piece_end) break;
+            }
+            s = step(s, t[p]);
+            ++p;
+            // Only a prefix that starts where a target may start can grow into
+            // an occurrence; shorter ones follow down the fail chain. Without
+            // this the pass would seldom get back to the root.
+            while (s != 0 && !may_start(t + (p - states_[s].depth), n - (p - states_[s].depth))) s = states_[s].fail;
+            for (uint32_t u = live(s); u != kNone; u = live(states_[u].out)) {
+                record(entries_[states_[u].target], static_cast<uint32_t>(p - states_[u].depth));
+            }
+            if (recorded_ != 0 && 2 * recorded_ >= live_) {
+                publish_reached();
+                return p;
+            }
+        }
+        publish_reached();
     }
     return p;
 }
@@ -350,6 +373,8 @@
     ++recorded_;
 }
 
+// Readers take what lies behind a published offset for final, so during a
+// pass no offset may be published that is below an earlier one.
 void TargetBatch::publish(size_t progress) {
     progress_.store(progress, std::memory_order_release);
     progress_.notify_all();
@@ -369,7 +394,8 @@
 void TargetBatch::run(std::string_view text, size_t limit) {
     limit = std::min(limit, text.size());
     // Verifying keys is fast but, with many targets sharing a key, not
-    // linear; past this much work the automaton takes over.
+    // linear; past this much work the automaton takes over. The keyed pass
+    // is given it in shares, one for each piece.
     size_t work = 4 * text.size() + 4 * taken_ + 65536;
     bool automaton = false;
     size_t from = 0;
@@ -379,19 +405,34 @@
             build_keys();
             if (live_ == 0) break;
             // A piece at a time, publishing how far it got: a reader on
-            // another thread may then take the answers behind it.
+            // another thread may then take the answers behind it. A piece
+            // also ends when its share of the work is used up. The checks
+            // at the last position may overrun the share by one check of
+            // every target, so a share is no smaller than that while the
+            // work lasts: overruns at most about double the work.
+            const size_t piece_work = std::max(kPieceWork, taken_);
             Stop stop{from, false};
             while (true) {
                 const size_t piece_end = std::min(limit, from + kPieceBytes);
-                stop = scan_keyed(text, from, piece_end, work);
+                const size_t share = std::min(work, piece_work);
+                size_t share_left = share;
+                stop = scan_keyed(text, from, piece_end, share_left);
+                work -= share - share_left;
+                stop.out_of_work = work == 0;
                 from = stop.at;
-                if (stop.out_of_work || stop.at < piece_end || stop.at >= limit) break;
+                if (stop.at >= limit) break;
+                // Before a rebuild or the automaton too: both take time
+                // that a reader behind this need not wait for.
                 publish(stop.at);
+                const bool half_recorded = recorded_ != 0 && 2 * recorded_ >= live_;
+                if (stop.out_of_work || half_recorded) break;
             }
             if (stop.at >= limit && !stop.out_of_work) break;
             if (stop.out_of_work) {
                 // Occurrences whose key starts before `from` are recorded;
                 // any other starts at most the longest target before it.
+                // What is published stays true meanwhile; the automaton
+                // publishes again once it is past that.
                 automaton = true;
                 size_t longest = 0;
                 for (uint32_t id = 0; id < targets_.size(); ++id)
